The storage tests for deleting and restoring profiles promise a byte-for-byte comparison, but on Windows the file snapshot uses keys with backslashes and reads in text mode, which can hide a changed line break. A file that cannot be opened also counts as empty. Snapshots should hold the exact bytes under the same keys on every system, and the delete test should check the deleted file's content while it is in the trash.

The snapshot in `files()` is described as every regular file and its bytes, with keys such as "profiles/x.json". On Linux it delivers that, but on Windows it does not. `path::string()` uses the native separator there, and `std::ifstream` without `std::ios::binary` translates line breaks. Besides, a stream that fails to open inserts nothing into the `stringstream`, so an unreadable file is recorded as an empty string without any complaint. The test support code has an `on_windows` constant, so Windows is a platform these tests are meant for.

Take the profile "b", whose file is p-62.json. On Windows the present key is "profiles\p-62.json", so a lookup of "profiles/p-62.json" finds nothing. A check that expects a file to be absent would pass there for the wrong reason. With `generic_string()` the key is "profiles/p-62.json" on both systems. For the content, take a file ending in "}\r\n". In text mode on Windows it reads back as "}\n", exactly like a file that really ends in "}\n", so the two compare equal. In binary mode they stay different.

The fix belongs in `files()` rather than in the expected strings. Building each expected key with the native separator would spread the platform difference over the checks and contradict the comment on the key form. For the failed open I use `EXPECT_TRUE` with the path as its message, because `ASSERT_TRUE` does not compile in a function that returns a value. The snapshot still comes back, but the test is marked as failed and names the file. An empty file that does open is still recorded as an empty string.

The delete test has a related weakness: `original` is read back from disk through the same reader that may alter it, so it cannot show that the reader is wrong. I build `original` as a string first, write it in binary mode and assert that `bytes` returns exactly that text. The sample now ends in "\r\n", which makes the line break part of what has to survive. A carriage return is JSON white space, and `parse_json` allows white space around the value, so the library should still list two profiles. That assertion stays.

The storage header says that deleting moves the file unchanged into "profiles/.trash", yet right after the deletion the test looks at the length of the list and not at the entry itself. I compare the content under "profiles/.trash/" plus the returned name with `original` at that point. If the deletion altered the file, the failure then appears at the deletion instead of being blamed on the restore. `at()` throws when the entry is missing, which also fails the test. On Linux the binary flag and the generic path form change nothing, so there the added strength comes from the open check, the known sample text and the trash comparison.

@@ -42,14 +42,22 @@
 
     // Every regular file under the data folder and its bytes, trash included.
     [[nodiscard]] std::map<std::string, std::string> files() const {
-        // Keys are paths relative to the data folder, such as "profiles/x.json". The map sorts
-        // them, so two snapshots compare equal whatever order the directory is walked in.
+        // Keys are paths relative to the data folder, such as "profiles/x.json", with forward
+        // slashes on Windows too. The map sorts them, so two snapshots compare equal whatever
+        // order the directory is walked in.
         std::map<std::string, std::string> out;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
             if (entry.is_regular_file()) {
+                const std::string path =
+                    std::filesystem::relative(entry.path(), folder_).generic_string();
+                // Binary: a text stream on Windows reads "\r\n" as "\n" and would hide a changed
+                // line break.
+                std::ifstream in(entry.path(), std::ios::binary);
+                // A file that cannot be opened must not pass for an empty one.
+                EXPECT_TRUE(in.is_open()) << path;
                 std::stringstream bytes;
-                bytes << std::ifstream(entry.path()).rdbuf();
-                out[std::filesystem::relative(entry.path(), folder_).string()] = bytes.str();
+                bytes << in.rdbuf();
+                out[path] = bytes.str();
             }
         }
         return out;
@@ -125,19 +133,23 @@
     // Saving first also creates the profiles folder, which the plain ofstream below would not do.
     ASSERT_TRUE(save_preset(folder_, "a", {}));
     // A file as an older version, or a person, wrote it: odd spacing, an
-    // extra member, no date.
-    std::ofstream(profiles() / file_of("b"))
-        << R"({ "name":"B",  "extra":[1,2], "edit":)" << wire::encode(model::Edit{}).text << "}\n";
-    ASSERT_EQ(listed().size(), 2u);
+    // extra member, no date, a Windows line break at the end.
     // Parsing and writing this profile again would lose the odd spacing, so equal bytes after the
     // restore show that the content was kept as it was.
-    const std::string original = bytes(file_of("b"));
+    const std::string original = R"({ "name":"B",  "extra":[1,2], "edit":)" +
+                                 wire::encode(model::Edit{}).text + "}\r\n";
+    // Binary, so that the file holds exactly this text on Windows too.
+    std::ofstream(profiles() / file_of("b"), std::ios::binary) << original;
+    ASSERT_EQ(bytes(file_of("b")), original);
+    ASSERT_EQ(listed().size(), 2u);
 
     // The returned value names the trash entry and is what restore_profile takes; a successful
     // restore uses it up, so a second one finds nothing.
     const auto trash = delete_profile(folder_, file_of("b"));
     ASSERT_TRUE(trash) << trash.error();
     ASSERT_EQ(listed().size(), 1u);
+    // The deletion itself already leaves the content alone, not just the round trip.
+    EXPECT_EQ(files().at("profiles/.trash/" + *trash), original);
     EXPECT_EQ(delete_profile(folder_, file_of("b")).error(), not_found);
 
     ASSERT_TRUE(restore_profile(folder_, *trash));
